The level of a log is fixed by the nLevel that the calling code passes when it opens the log. Someone who needs more or less detail from a program that hard-codes the level has to rebuild it.

Let the environment variable TAMSIN_LEVEL set the level at opening, for LOGInit and LOGInitWithDir alike. A value such as "3" applies to every log, while "Burst=5" applies to the log of that name and takes precedence. Entries are separated by commas, and malformed ones are ignored. When no entry applies, the caller's level stands.

Both opening calls hand their arguments to OpenLog, and OpenLog passes nLevel straight into the tamsin::CLog constructor. Nothing between the caller and the log can alter that number. The library's contract is that lines with a level greater than nLevel are dropped, so the detail in a log file is decided entirely by the calling code. The application seems to keep its level in a member, but the benchmark passes a literal 0, and any program written that way needs a rebuild before it shows one more level of detail.

The need is therefore an override from outside the program, and an environment variable suits that best. The exported functions have fixed C signatures, so another parameter would break every caller, and another exported function would help only programs that are changed to call it. A variable read by the library itself works for callers that know nothing about it. It also leaves the decision with the person who starts the process, who is the one who wants the extra lines.

OpenLog is the right place for it, because LOGInit and LOGInitWithDir both go through it and differ only in the folder argument. Resolving the level there, in the constructor call, gives both entry points the same rule. The CLog object still receives one plain int and does not need to know where it came from. Reading the variable on each opening, rather than once per process, also lets a test set it, open a log, and then set it differently for the next log.

A single number for the whole process would be simpler, but several logs may be open at once, and raising all of them to examine one would flood the others. So I accept a comma-separated list in which an entry is either a bare level or a log name, an equals sign and a level. The named entry wins wherever it stands in the list, so "2,Burst=5" and "Burst=5,2" mean the same. If two entries of the same kind apply, the later valid one counts, which follows naturally from scanning left to right.

Take TAMSIN_LEVEL set to "2,Burst=5" and a caller that passes nLevel 0. Under the present lines a log named "Burst" and a log named "Queued" both open at level 0, because the variable is never consulted. Under the new lines "Burst" opens at 5 through its own entry, and "Queued" opens at 2 through the bare entry. With the variable unset, LevelFor returns nLevel at once and both open at 0, exactly as they do now.

Malformed input must not produce a surprising level. std::from_chars reports an empty text or an out-of-range number as an error, and ParseLevel additionally requires that the number reaches the end of the text. With "3x" the parse stops at the x, so the entry is skipped instead of being read as 3. With "3,Burst=x" the named entry for "Burst" fails and the bare 3 applies to that log. With "Burst=x" alone the caller's level stands. I prefer from_chars to std::atoi because atoi turns "x" into 0, and 0 is a real level here.

A few details of the syntax deserve a comment, since they could surprise someone. Spaces are not trimmed, so in "2, Burst=5" the second entry has a name that starts with a space and does not match "Burst". The name ends at the last equals sign, so a log name that itself contains one can still be addressed, whereas a name containing a comma cannot. A negative level such as "-1" is accepted, because nLevel is an ordinary int and a caller can already pass it. A null lpszLogName is compared as an empty name, so the lookup never reads through a null pointer.

The override touches the level and nothing else. The bEnable, bDebugMessage, bFlush and bDate switches reach the constructor as before, so a log that the caller opens with both outputs off stays silent whatever the variable says. The folder takes no part in the match either: two logs with the same name in different folders get the same level, and I note that beside the folder handling in LOGInitWithDir. The level is resolved when the log opens, so changing the variable later affects only logs opened after that.

The calls keep their promise to return 0 and let no failure out. The lookup works on string views over the text that std::getenv returns and allocates nothing. Its substr calls always start within the text, so they do not throw, and the constructor call sits inside the try block in any case. The code needs <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library of the C++17 that CLog.h already relies on.

A test should set the variable, open a log with nLevel 0, write one line at the overriding level and one above it, and check that only the first reaches the file. It should cover a bare level, a named entry before and after a bare one, a name that does not match, and a malformed entry that falls back to the caller's level. At least one case should go through LOGInitWithDir. Each case must unset the variable afterwards, because the other tests probably expect the levels they pass.

@@ -1,16 +1,62 @@
 // The exported face of the log library: plain C calls on an opaque handle, 0 whatever happens.
+// The environment variable TAMSIN_LEVEL overrides the level a log is opened with (see LevelFor).
 #include "DLLs/Tamsin/Tamsin.h"
 
 #include "DLLs/Tamsin/CLog.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr const char* kLevelVariable = "TAMSIN_LEVEL";
+
+// Reads a whole decimal number; anything else ("", "3x", a number too large for int) gives false
+// and leaves `level` as it was.
+bool ParseLevel(std::string_view text, int& level) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    level = value;
+    return true;
+}
+
+// The level a log opens with. The variable holds entries separated by commas, without spaces:
+// "3" applies to every log, "Burst=5" to the log of that name, and a named entry wins over a bare
+// one wherever it stands. Malformed entries are skipped; when none applies, nLevel stands.
+int LevelFor(const char* lpszLogName, int nLevel) {
+    const char* const setting = std::getenv(kLevelVariable);
+    if (setting == nullptr)
+        return nLevel;
+    const std::string_view name = lpszLogName != nullptr ? lpszLogName : "";
+    int general = nLevel;
+    int own = nLevel;
+    bool named = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The last '=' ends the name, so a log name may contain one itself.
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            ParseLevel(entry, general);
+        else if (entry.substr(0, equals) == name && ParseLevel(entry.substr(equals + 1), own))
+            named = true;
+    }
+    return named ? own : general;
+}
+
 // Shared by both opening calls: *phLog is cleared first, so when nothrow new runs out of memory
-// and yields null, the caller sees a null handle and still gets 0.
+// and yields null, the caller sees a null handle and still gets 0. The level is settled here, once
+// for the life of the log.
 int OpenLog(HLOG* phLog, int nLevel, int bEnable, int bDebugMessage, int bFlush, int bDate,
             const char* lpszLogName, const char* lpszTag, const char* lpszSuffix,
             const char* lpszFolder) {
@@ -19,7 +65,8 @@
     *phLog = nullptr;
     try {
         *phLog = new (std::nothrow)
-            tamsin::CLog(nLevel, bEnable != 0, bDebugMessage != 0, bFlush != 0, bDate != 0,
+            tamsin::CLog(LevelFor(lpszLogName, nLevel), bEnable != 0, bDebugMessage != 0,
+                         bFlush != 0, bDate != 0,
                          lpszLogName, lpszTag, lpszSuffix, lpszFolder);
     } catch (...) {
         *phLog = nullptr;
@@ -35,6 +82,7 @@
 
 extern "C" {
 
+// In both opening calls nLevel is the level unless TAMSIN_LEVEL gives another for the log.
 int LOGInit(HLOG* phLog, int nLevel, int bEnable, int bDebugMessage, int bFlush, int bDate,
             const char* lpszLogName, const char* lpszTag, const char* lpszSuffix) {
     return OpenLog(phLog, nLevel, bEnable, bDebugMessage, bFlush, bDate, lpszLogName, lpszTag,
@@ -44,7 +92,8 @@
 int LOGInitWithDir(HLOG* phLog, int nLevel, int bEnable, int bDebugMessage, int bFlush, int bDate,
                    const char* lpszLogName, const char* lpszTag, const char* lpszSuffix,
                    const char* lpszFolder) {
-    // A missing folder name means the usual folder rather than a file at the top.
+    // A missing folder name means the usual folder rather than a file at the top. The folder plays
+    // no part in TAMSIN_LEVEL: logs of one name in different folders get the same entry.
     return OpenLog(phLog, nLevel, bEnable, bDebugMessage, bFlush, bDate, lpszLogName, lpszTag,
                    lpszSuffix, lpszFolder);
 }
